Each object kind states its record length as a number, while a separate reader function decides how many bytes are actually taken after the kind byte. Only the sums in the comments connect the two. If someone widens a field or drops one in a reader and forgets the length, the file still compiles, and the mistake only shows up when a screen image is decoded. Please have the build refuse a kind whose stated length differs from the kind byte plus the bytes its reader takes. Lengths, field order and decoded values must stay as they are.

The length of a record and its layout are two separate facts here. The layout is the sequence of U8, U16, U24 and U32 calls in functions such as DynamicTextFields and TrendMeterFields, and the length is the recordLength of the kind's row. The comments do the arithmetic by hand: the one above DynamicTextFields arrives at 13, "as in the table", and the one in TrendMeterFields arrives at 20. The compiler checks none of these sums. The static_assert on RowsInCodeOrder guards only the order of the codes.

That matters because the two facts are consumed separately. The image reader compares the object count times ShortestRuntimeObjectRecord() with the bytes left, so it relies on the stated lengths, while the fields come from whatever the reader function takes. CImageCursor returns 0 for a read past its end, so a reader that takes too much can produce plausible zeros rather than a crash. Whether the image reader also compares the cursor position after each record still has to be checked, but even then the mistake would only surface at run time, for a kind that occurs in the image at hand.

I want to count the bytes by running the same reader functions at compile time. CImageCursor cannot do that, since its read functions are not constexpr and its header stays as it is. The readers only need an object with the same read functions, though, so I make them constexpr and let them take auto& instead of CImageCursor&. A small CByteCounter then offers U8, U16, U24 and U32, adds 1, 2, 3 or 4 to its bytes member and returns 0. The helpers Place, Box and Range need the same signature change, because the counter has to pass through them as well.

Two other ways suggest themselves. Named constants for the width of a box or a range would make the lengths easier to read, but they would be one more hand-kept statement beside the readers. Computing recordLength from the reader would remove the mismatch altogether, yet a slip in a reader would then quietly change the length too. The lengths belong to a stored format, so I prefer to keep the stated number and have the build compare it with the code.

Take the dynamic text record. Its reader takes 12 bytes after the kind byte, so the counter ends at 12 and 1 + 12 equals the stated 13. Suppose someone reads the address with U24 instead of U16. Today that compiles, and the row still says 13. With the check, the counter ends at 13, the sum is 14, and the static_assert stops the build. The indicator light takes one device byte, two position bytes, two address bytes and one flag byte, which makes 6, and with the kind byte it matches its length of 7.

The table rows need no change. Each row stores a pointer to a function that takes CImageCursor&, and the address of a function template resolves to the matching instantiation from that target type. The check, however, needs the CByteCounter instantiations, so LengthsMatchReaders names the readers a second time, in row order. The array has kKinds.size() elements. One reader too many is therefore an error, and a missing one leaves a null pointer, whose call is not a constant expression and so also fails the build.

The check has limits that I accept. It compares byte counts only, so two neighbouring one-byte fields read in the wrong order still pass. Because the readers are named twice, a wrong name in the second list goes unnoticed if that reader happens to take the same number of bytes. Both are questions of meaning rather than length, and they belong in tests that decode known bytes.

At run time nothing changes: the bodies of the readers stay the same, so CImageCursor sees the same calls in the same order. The static_assert is the test for the lengths and covers all eight kinds in every build. A useful addition elsewhere would be a test that decodes a record of distinct byte values for each kind and pins the fields, since that covers the order the counter cannot see.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// The field readers below take any cursor with these read functions: CImageCursor to decode a
+// record, or this one, which reads nothing and counts the bytes asked for, at compile time.
+struct CByteCounter
+{
+    qsizetype bytes = 0;
+
+    constexpr std::uint8_t U8() { bytes += 1; return 0; }
+    constexpr std::uint16_t U16() { bytes += 2; return 0; }
+    constexpr std::uint32_t U24() { bytes += 3; return 0; }
+    constexpr std::uint32_t U32() { bytes += 4; return 0; }
+};
+
 // Every kind reads its position through Place, directly or through Box, so this x-then-y order
 // fixes the two position bytes in each record.
-void Place(CImageCursor& c, RuntimeObject& o)
+constexpr void Place(auto& c, RuntimeObject& o)
 {
     o.x = c.U8();
     o.y = c.U8();
 }
 
-void Box(CImageCursor& c, RuntimeObject& o)
+constexpr void Box(auto& c, RuntimeObject& o)
 {
     Place(c, o);
     o.w = c.U8();
@@ -27,14 +39,14 @@
 
 // The maximum is read before the minimum, four bytes each. Range is the last eight bytes of the
 // meter and numeric records.
-void Range(CImageCursor& c, RuntimeObject& o)
+constexpr void Range(auto& c, RuntimeObject& o)
 {
     o.maximum = c.U32();
     o.minimum = c.U32();
 }
 
 // The fields after the kind byte, as each kind lays them out.
-void PictureFields(CImageCursor& c, RuntimeObject& o)
+constexpr void PictureFields(auto& c, RuntimeObject& o)
 {
     // This layout is shared by static text and static bitmap: 1 kind byte + 4 box bytes + 3 offset
     // bytes = 8, their table length.
@@ -44,7 +56,7 @@
 
 // The cursor advances with each read, so the read order is the byte order. 1 kind + 1 device + 4
 // box + 1 model + 2 address + 1 entries + 3 offset = 13, as in the table.
-void DynamicTextFields(CImageCursor& c, RuntimeObject& o)
+constexpr void DynamicTextFields(auto& c, RuntimeObject& o)
 {
     o.reg.device = c.U8();
     Box(c, o);
@@ -54,7 +66,7 @@
     o.pictureOffset = c.U24();
 }
 
-void BarMeterFields(CImageCursor& c, RuntimeObject& o)
+constexpr void BarMeterFields(auto& c, RuntimeObject& o)
 {
     o.reg.device = c.U8();
     Box(c, o);
@@ -65,7 +77,7 @@
     Range(c, o);
 }
 
-void TrendMeterFields(CImageCursor& c, RuntimeObject& o)
+constexpr void TrendMeterFields(auto& c, RuntimeObject& o)
 {
     // 1 kind + 1 device + 4 box + 2 address + 1 flags + 1 points + 2 interval + 8 range = 20, the
     // trend meter's length.
@@ -78,7 +90,7 @@
     Range(c, o);
 }
 
-void IndicatorLightFields(CImageCursor& c, RuntimeObject& o)
+constexpr void IndicatorLightFields(auto& c, RuntimeObject& o)
 {
     // 1 kind + 1 device + 2 position + 2 address + 1 flags = 7, the shortest record in the table.
     o.reg.device = c.U8();
@@ -87,7 +99,7 @@
     o.flagsD = c.U8();
 }
 
-void NumericFields(CImageCursor& c, RuntimeObject& o)
+constexpr void NumericFields(auto& c, RuntimeObject& o)
 {
     o.reg.device = c.U8();
     Place(c, o);
@@ -98,7 +110,7 @@
     Range(c, o);
 }
 
-void StringFields(CImageCursor& c, RuntimeObject& o)
+constexpr void StringFields(auto& c, RuntimeObject& o)
 {
     o.reg.device = c.U8();
     Place(c, o);
@@ -149,6 +161,27 @@
 }
 static_assert(RowsInCodeOrder(), "one row per kind code, in code order");
 
+using CountingReader = void (*)(CByteCounter& c, RuntimeObject& o);
+
+// Each row's length must be its kind byte plus the bytes its reader takes. The readers are named
+// here again, in row order, for the byte counter; a missing one is null and stops the build too.
+constexpr bool LengthsMatchReaders()
+{
+    constexpr CountingReader readers[kKinds.size()] = {
+        &PictureFields,    &DynamicTextFields,    &PictureFields, &BarMeterFields,
+        &TrendMeterFields, &IndicatorLightFields, &NumericFields, &StringFields,
+    };
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        CByteCounter counter;
+        RuntimeObject o;
+        readers[i](counter, o);
+        if (kKinds[i].recordLength != 1 + counter.bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(LengthsMatchReaders(), "a record's length is its kind byte plus its fields");
+
 } // namespace
 
 std::span<const RuntimeObjectKindEntry> RuntimeObjectKinds()
